When a content file misspells an optional field, the object reader refuses the key with a bare "unknown field". The author learns which key is wrong but not which name was meant, and has to search the loading code for it. When the refused key closely resembles an optional field that was read with a fallback and is absent from the same object, the error should also suggest that field's name. Without a close match, the message should stay as it is. The same keys must be accepted and refused as today, and the first unknown key must still be the one reported.

Finish walks the keys of value_ and fails at the first one that is not in read_, with the text "unknown field". That catches a misspelt optional field, which would otherwise be replaced by its fallback without a word. The message names the wrong key, but it says nothing about the right one. Someone who edits content does not necessarily know the loader, so finding the accepted spelling means reading C++.

The reader almost has the answer already. The optional forms of String, Int, Bool and DisplayText are each called with the correct name, so the reader sees that name shortly before it refuses the misspelt one. The name is lost because these forms check Has first and return the fallback when the key is absent. Only Value inserts into read_, and Value is reached only when the key is present.

So the first step is to let the four fallback forms insert their key into read_ before they test for it. This cannot change which keys are accepted. If the key is present, Value inserts it anyway. If it is absent, it is not among the keys that Finish walks, so the extra entry in read_ matches nothing there.

After that, a name in read_ for which Has returns false is an optional field that was asked for and not found. A required field cannot end up in this group, because Value fails with "missing" as soon as its lookup comes up empty, and that exception ends the load before Finish is due. Finish can therefore collect the absent names when it has a stranger to report. A correctly written object pays only for a few more set insertions.

For the comparison I use the plain edit distance, which counts inserted, removed and replaced characters. A comparison that only ignores case would miss swapped and dropped letters, which are the more likely slips. I allow a distance of up to a third of the known name's length. A fixed limit would be too generous for short names or too strict for long ones. With a third, a five-letter name tolerates one wrong character and a name of seventeen characters tolerates five.

Take an item object that contains "m_UnlockedAtStrat": true. The item reader calls r.Bool("m_UnlockedAtStart", false), which finds no such key and returns false. Today Finish then fails with "m_UnlockedAtStrat: unknown field" after the file name and the object's path. With the change, Bool leaves m_UnlockedAtStart in read_, and Finish sees that the object lacks it. The two swapped letters give a distance of 2, which is within the limit of 5, so the text becomes: unknown field (did you mean "m_UnlockedAtStart"?).

Now take a key "m_Comment" in an object where m_UnlockedAtStart is the only absent optional field. The names have 9 and 17 characters, so their lengths differ by 8. At least that many characters must be inserted, which is more than 5, so the name is skipped before any distance is computed. The message remains exactly "unknown field", as it is today. The length check also keeps an absurdly long key from costing a long comparison.

Two absent names can both be close to the key. The smaller distance wins, and on a tie the earlier name in the order of the set is kept, so the same file always gives the same message. A name that the object already contains is never offered, because writing it a second time would not be the repair. Distances count bytes, so a letter outside ASCII may count as more than one character, which only makes a suggestion less likely.

I considered giving the "missing" error of a required field the same help, and I leave it alone. When Value fails, the other keys of the object may simply not have been read yet, so an unread key is no sign of a mistake. Two sibling fields that differ only in a final digit would be suggested for each other whenever one of them is left out. In Finish the reads are over, so the absent names and the unknown key really are what is left.

One kind of optional read stays outside this. A caller can test with Has and read only when the test succeeds, as the item loader does for m_ItemLevel. Has is const and deliberately does not mark the key, so a misspelling of that field still gets a plain "unknown field", unless another absent name happens to be close. Making Has record names would need a different declaration in the class. It would also make Finish accept a field that was merely tested for, so I only state the consequence in its comment.

The comment in Value says that its insert is what Finish relies on. That is no longer the full story, so it has to say that this insert decides which keys are accepted, while the fallback forms supply names to suggest. The suggestion is phrased as a question because it is a guess. The message still begins with "unknown field", so a check that looks for those words keeps matching. A check that compares the whole message for a near miss would need the longer text.

A test should read an optional field with a fallback, misspell it in the file, and expect both the wrong key and the suggested name in the ContentError. It should do this through each of the four fallback forms, since each notes its own key. Further cases are an unrelated key that keeps the bare message, a key close to a field that is present, which must not be suggested, and two candidates of which the closer one wins. Finally, an object that merely omits its optional fields must still pass Finish without an error.

@@ -190,6 +190,45 @@
     return text;
 }
 
+// The number of single characters to insert, remove or replace to turn a into b. Two swapped
+// neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name that key most probably misspells, or an empty string when none is close. Up to a third
+// of a name may be wrong: one character of "color", five of "m_UnlockedAtStart".
+std::string ClosestName(const std::string& key, const std::set<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so most names are settled here.
+        const std::size_t lengthGap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (lengthGap > limit) continue;
+        const std::size_t distance = EditDistance(key, name);
+        // On a tie the earlier name stays.
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 ContentFile ReadContentFile(const std::string& dir, const std::string& fileName) {
@@ -269,7 +308,7 @@
 }
 
 // Does not mark the key as read, so a field that is only tested for still counts as unknown in
-// Finish.
+// Finish, and Finish does not suggest its name for a misspelt one.
 bool ObjectReader::Has(const std::string& key) const { return value_.contains(key); }
 
 void ObjectReader::Fail(const std::string& key, const std::string& what) const {
@@ -278,8 +317,9 @@
 }
 
 const json& ObjectReader::Value(const std::string& key) {
-    // Required and optional reads both come through here when the key is present, so this one
-    // insert is what Finish relies on.
+    // Required and optional reads both come through here when the key is present, so this insert
+    // alone decides which keys Finish accepts. The forms with a fallback also note a key that is
+    // absent, which gives Finish the names it can suggest.
     read_.insert(key);
     const auto it = value_.find(key);
     if (it == value_.end()) Fail(key, "missing");
@@ -319,14 +359,20 @@
 }
 
 // The fallback stands in for an absent key only; a null or a value of another type still fails.
+// The key is noted even when absent, so that Finish can suggest it for a misspelt one.
 // The Int and Bool forms below work the same way.
 std::string ObjectReader::String(const std::string& key, const std::string& fallback) {
+    read_.insert(key);
     return Has(key) ? String(key) : fallback;
 }
 
-int32_t ObjectReader::Int(const std::string& key, int32_t fallback) { return Has(key) ? Int(key) : fallback; }
+int32_t ObjectReader::Int(const std::string& key, int32_t fallback) {
+    read_.insert(key);
+    return Has(key) ? Int(key) : fallback;
+}
 
 bool ObjectReader::Bool(const std::string& key, bool fallback) {
+    read_.insert(key);
     return Has(key) ? AsBool(file_, Value(key), PathOf(key)) : fallback;
 }
 
@@ -344,16 +390,28 @@
 }
 
 std::string ObjectReader::DisplayText(const std::string& key, const std::string& fallback) {
+    // Noted even when absent, as in the other forms with a fallback.
+    read_.insert(key);
     // The fallback is returned unconverted, and an empty string in the file is accepted, unlike in
     // the form without a fallback.
     return Has(key) ? DisplayFormOf(key, String(key)) : fallback;
 }
 
 // Compares this object's keys with those asked for and throws at the first stranger, so a misspelt
-// optional field is reported and not silently replaced by its fallback.
+// optional field is reported and not silently replaced by its fallback. The message suggests the
+// closest optional field that was asked for and is absent, if one is close enough.
 void ObjectReader::Finish() const {
-    for (const auto& [key, unused] : value_.items())
-        if (!read_.count(key)) Fail(key, "unknown field");
+    for (const auto& [key, unused] : value_.items()) {
+        if (read_.count(key)) continue;
+        // A required field that is absent has thrown already, so only optional ones remain here.
+        std::set<std::string> absent;
+        for (const std::string& name : read_)
+            if (!Has(name)) absent.insert(name);
+        std::string what = "unknown field";
+        const std::string closest = ClosestName(key, absent);
+        if (!closest.empty()) what += " (did you mean \"" + closest + "\"?)";
+        Fail(key, what);
+    }
 }
 
 }  // namespace ScriptableObjects::content
